The two brace limit tests each assemble their long test word by appending to an initially empty string in a loop, so a reader must work out the word's size from loop bounds. Make each input's size evident where it is built, with the tested words unchanged.

Both limit tests need a word made of repeated "{a,b}" groups. ResultCountIsBounded declares nine and ten empty on one line, fills nine in a loop of nine passes, and then assigns ten as nine plus one more group. LineLengthIsBounded repeats the same loop for its own nine, then runs a second loop that pushes that word eight times behind "echo". The number that matters, how many groups a word has, sits in a loop bound, and the strings stay mutable although nothing needs to change them after they are built.

I want the count to be an argument at the point of use. A small function, brace_pairs(n), returns the word with n groups, and its comment states the rule behind both tests: n groups of two alternatives expand to 2^n words. nine and ten can then be const and initialised where they are declared. For the list, the standard vector insert that takes a count and a value says "eight copies of this word" directly, so the second loop goes too. I considered std::string's count constructor, but it repeats a single character, not a group of five, so one loop has to remain, and it belongs in one named place.

The words must come out exactly as before, because the tests sit right at the limits. With the present lines nine is 45 characters long and ten is 50; brace_pairs(9) and brace_pairs(10) give the same two strings, standing for 512 and 1024 words. The line in the second test still holds nine words before expansion, "echo" and eight copies, which come to 1 + 8 * 512 = 4097 afterwards.

No expectation has to move. The existing checks already pin the helper down: ResultCountIsBounded asserts that nine expands to exactly 512 words, so a wrong group count fails there. A separate test for the helper would add nothing. The comment about the tenth group doubling the count to 1024 remains true and stays beside the two constants.

@@ -106,15 +106,21 @@
     }
 }
 
+// One word of n groups with two alternatives each; it expands to 2^n words.
+std::string brace_pairs(int n) {
+    std::string word;
+    for (int i = 0; i < n; i++) word += "{a,b}";
+    return word;
+}
+
 // More than 512 results drop the line, as an unbalanced brace does: the word once stayed and
 // the command ran on it.
 TEST(Braces, ResultCountIsBounded) {
     TestSession t;
-    std::string nine, ten;
     // Nine groups of two make 2^9 = 512 words, exactly the limit, while the tenth group doubles
     // that to 1024.
-    for (int i = 0; i < 9; i++) nine += "{a,b}";
-    ten = nine + "{a,b}";
+    const std::string nine = brace_pairs(9);
+    const std::string ten = brace_pairs(10);
     WordList words{Word(nine)};
     EXPECT_TRUE(cp_expandbraces(t.session, words));
     ASSERT_EQ(words.size(), 512u);
@@ -138,10 +144,8 @@
 // Besides the limit per word there is one for the whole line. Each word here expands to an allowed
 // 512, yet 1 + 8 * 512 = 4097 is refused while 1 + 7 * 512 = 3585 passes.
 TEST(Braces, LineLengthIsBounded) {
-    std::string nine;
-    for (int i = 0; i < 9; i++) nine += "{a,b}";
     WordList line{Word("echo")};
-    for (int i = 0; i < 8; i++) line.push_back(Word(nine));  // 4097 words after expansion
+    line.insert(line.end(), 8, Word(brace_pairs(9)));  // 4097 words after expansion
     // cp_expandglob expands braces as well, so it must give up in the same way and report only
     // once.
     for (bool glob : {false, true}) {
